The preset path fuzz target accepts a file from any library folder. A lookup that searches the folders in the wrong order, or that misses a preset a folder holds, therefore goes unnoticed. The target should fail unless a path gives the preset of the first folder that holds it. The test library should also contain presets that only the pack or factory content can supply, checked on every run.

The target's last check asks only whether the resolved file lies inside one of the library folders, whichever one that is. `libraryFile` promises more than that: the user library comes first, then each pack folder, then the factory content, and the first one that holds the path as a regular file supplies it. A lookup that walked the folders backwards would break this promise and still leave `inside` true. A lookup that finds nothing has no `real` to compare, so it probably just ends the run as accepted.

The test library hides the same problem. Its loop gives `user`, `pack` and `factory` the same `presets/Clean.kvpreset` and `presets/Sets/Lead Tone.kvpreset`, so a correct lookup takes both from `user` and never needs a later folder. I want three new situations: a preset in both pack and factory, a preset in factory alone, and a name that is a directory in `user` but a file in `pack`. The last one matters because a directory is not a regular file, so the search has to go on.

For the expectation I compute the answer independently in `expectedFile`, by resolving the path under each folder in order and taking the first regular file that lies inside that same folder. Checking only the order of `library.folders` against the result would be shorter, but it would not show that a preset was missed. The existing containment check stays, because it is simple and does not depend on the new helper. `expectedFile` calls `isLibraryPath` before it touches the disk, so other texts expect nothing, and it uses the `std::error_code` overloads, so an overlong name counts as not held instead of throwing.

Take `presets/Clean.kvpreset` and suppose the lookup returns the factory copy. Today `inside` becomes true and the input passes. With the comparison, `expected` is the copy under `user`, `found` differs, and the target aborts. For `presets/Spare.kvpreset`, the expected file is the one under `pack`, although `factory` has one too. For `presets/Folder.kvpreset`, the directory under `user` is passed over and the file under `pack` is expected. If the lookup returned nothing there, the `expected && !found` check would abort.

File names on disk give a fuzzer little coverage feedback, so it may never arrive at the new ones by mutation. I therefore look up the three paths in `KV_FUZZ_INITIALIZE`, which runs once before the first input, and I also require there that `expectedFile` finds each of them, so that a broken test library can't pass as two empty answers. Both entry points then need the same library, so the static object moves into `sharedLibrary` and is still created once, on first use. Those three fixed paths pin the order, the factory fallback and the skipped directory, while the per-input comparison covers whatever the fuzzer produces.

@@ -37,6 +37,12 @@
     std::vector<fs::path> folders;  ///< the library folders, links resolved
 
     Library() {
+        // Presets the user folder does not hold as a file, so that a later folder answers.
+        touch(root / "pack/presets/Spare.kvpreset");
+        touch(root / "factory/presets/Spare.kvpreset");
+        touch(root / "factory/presets/Last.kvpreset");
+        fs::create_directories(root / "user/presets/Folder.kvpreset");
+        touch(root / "pack/presets/Folder.kvpreset");
         for (char const* folder : {"user", "pack", "factory"}) {
             touch(root / folder / "presets/Clean.kvpreset");
             touch(root / folder / "presets/Sets/Lead Tone.kvpreset");
@@ -61,12 +67,40 @@
     return end == folder.end();
 }
 
+/// The file a path must give: that of the first folder holding it as a regular file which,
+/// links resolved, lies inside that folder; nothing when no folder does.
+std::optional<fs::path> expectedFile(Library const& library, std::string_view path) {
+    if (!kv::preset::isLibraryPath(path)) return std::nullopt;
+    for (fs::path const& folder : library.folders) {
+        std::error_code error;
+        fs::path const real = fs::canonical(folder / path, error);
+        if (!error && fs::is_regular_file(real, error) && isInside(real, folder)) return real;
+    }
+    return std::nullopt;
+}
+
+Library const& sharedLibrary() {
+    static Library const library;
+    return library;
+}
+
 }  // namespace
 
+// Mutation may never arrive at the names a later folder answers for: look them up first.
+KV_FUZZ_INITIALIZE(preset_path) {
+    Library const& library = sharedLibrary();
+    for (char const* path : {"presets/Spare.kvpreset", "presets/Last.kvpreset", "presets/Folder.kvpreset"}) {
+        std::optional<fs::path> const expected = expectedFile(library, path);
+        if (!expected || kv::preset::libraryFile(library.locations, path) != expected) std::abort();
+    }
+}
+
 KV_FUZZ_TARGET(preset_path) {
-    static Library const library;
+    Library const& library = sharedLibrary();
     std::string_view const path = kv::fuzz::textOf(data, size);
     std::optional<fs::path> const found = kv::preset::libraryFile(library.locations, path);
+    std::optional<fs::path> const expected = expectedFile(library, path);
+    if (expected && !found) std::abort();  // a preset that a folder holds is found
     (void)kv::preset::isTaken(library.locations, path);
     (void)kv::modulepreset::isModulePresetPath(path);
     (void)kv::setlist::isSetlistPath(path);
@@ -78,5 +112,6 @@
     bool inside = false;
     for (fs::path const& folder : library.folders) inside = inside || isInside(real, folder);
     if (!inside) std::abort();  // never outside the library folders
+    if (found != expected) std::abort();  // the first folder that holds it answers
     return 0;
 }
